Cut the wasted work in the silicon kernel tests. `EndsWhereTheLoadsLeadAndTimesTheFootprintsLevel` sets up a card, builds a cycle and copies it to the host for each of its seven cases, although several cases differ only in how they chase the same cycle; four of them do this for 32 MiB. The check that the build kernel writes only link words runs one assertion per word, also when nothing is wrong. Both should do that work only as often as the checks need it. Every chase case and every checked word must stay covered, and a failure must still say which case or word is wrong.

The chase test is a flat table of seven cases, and the body of its loop does everything for each entry. It describes a card, allocates the lines, launches `kBuildCycleKernel`, copies the whole footprint back into `host`, and only then runs the one chase the case is about. The setup depends on just two fields, `lines` and `ranges`. The remaining fields say how to chase, apart from `cycles_per_load`, which goes with the footprint's level.

Grouped by those two fields, the seven cases need only four setups. One case uses 512 lines, two use 16384 lines on the same kind of card, three use 262144 lines on a dense card, and one uses 262144 lines on a card of pattern ranges. So the 2 MiB cycle is built twice and the dense 32 MiB cycle three times, always with the seed 0x5EED0003, which gives the same words each time.

In numbers, the present table builds and copies back 1,081,856 lines, a little over 132 MiB at 128 bytes per line. With one setup per footprint that falls to 541,184 lines, a little over 66 MiB. Each line built costs two `chasePermute` calls and a store to a scattered line, so this is real work for the simulated card, and probably more noticeable in a sanitized build. I have not timed it; the case rests on the counts.

I therefore split the table in two levels. A footprint holds `lines`, `ranges`, `cycles_per_load` and a list of chases, and a chase holds `loop`, `start_steps`, `warm` and `timed`. The outer loop sets up the card and the cycle, and the inner loop writes the start, launches the chase, reads the result and compares. Putting `cycles_per_load` on the footprint also states the rule of the test more directly: the level follows from the footprint, whichever chase runs over it.

An alternative is to keep the flat table and reuse the previous machine when `lines` and `ranges` match. That needs state carried between iterations and makes the result depend on adjacent rows in a way the table does not show. Nesting makes the sharing visible in the data, and the machine, the buffers and the host copy keep ordinary scopes.

The one thing that can go wrong with sharing is the loop case. It overwrites three link words, both in `host` and on the card, so afterwards the memory is no longer one cycle. With a fresh setup per case that does not matter. With a shared one, any later chase over the same footprint would run into the loop. It would still agree with `walkChain`, because the host copy changes as well, so the test would pass while covering something other than what its name says.

I considered restoring the three words after the chase, but that adds more copies and gains nothing while no chase follows. Instead the loop chase comes last in its footprint, a comment gives the reason, and an `ASSERT_TRUE` on the position enforces it. Someone who later appends a chase after the loop gets a clear failure instead of silently weaker coverage.

The loop itself is unchanged. For 262144 lines, `at` is the index reached after 131072 loads from line 0, and the earlier chases only read the lines, so the shared cycle gives the same `at` as a freshly built one. The chase then makes 262144 warm and 16384 timed loads, and the expected cycle count is 591 times 16384, which is 9,682,944, exactly as at present.

The case that starts from the middle is the other one worth following. It walks 100000 loads from line 0 to find its start, then asks for 1000 timed loads, which the test rounds up to 1008. The expected count is 591 times 1008, which is 595,728. That is the same under both arrangements, because `out` is rewritten with a fresh `start` before every chase and nothing from the previous result survives in it. Running several chases on one card is also how the latency staircase probably uses the kernel, so this is no unusual load for the simulated card.

I keep `walkChain` as the reference. `walkChainInterleaved` promises the same answer with many loads in flight and would probably be faster on 32 MiB, but the test states that the chase ends where one load after another leads. The sequential walk is the definition of that, and trading it for an optimised version would weaken what the test proves.

The second waste is in the test of the built cycle. After it has followed the cycle, it visits every word of the footprint, skips word 0 of each line, and runs an `ASSERT_EQ` on each of the others. For 4097 lines that is 127,007 assertions, each going through the test library's comparison only to find a zero equal to a zero.

I scan the 31 words after the link of each line with `std::find_if`, looking for the first word that is not zero, and assert once per line that the search reached the end. For 4097 lines this gives 4097 assertions while the same 127,007 words are read. This needs `<algorithm>`. The bounds stay tight as well: the last range ends exactly at the end of the guarded memory, and `find_if` never reads its end pointer.

The failure report needs some care, because a bare true or false would lose information. If the kernel wrote 7 into word 33, the present assertion shows the value and prints the index 33. The new one prints that word 33 holds 7, so the text differs but says the same. The dereference of `written` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then `written` points at a real word. It still reports the lowest offending word, since lines and words are scanned in ascending order.

Failures of the chase test stay easy to place too. The footprint's text and the chase's text are both scoped traces, so a mismatch names, for example, 32 MiB beyond the L2 and the chase into a loop of three lines. A fatal assertion already returns from the whole test at present, so grouping the chases does not let a failure hide more than it does now. The two buffers are freed once per footprint, after its last chase, and both frees are still checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,29 +25,37 @@
 
 TEST(ChaseKernel, EndsWhereTheLoadsLeadAndTimesTheFootprintsLevel) {
   constexpr uint64_t kL2Bytes = uint64_t{4} << 20;
+  // The chases of a footprint share one machine and one built cycle. A loop stays in the cycle
+  // once it is written, so the chase into it is its footprint's last.
+  struct Chase {
+    std::string what;
+    bool loop;             // a line of the cycle overwritten to start a loop of three lines
+    uint64_t start_steps;  // the chase starts this many loads after line 0
+    int32_t warm;
+    int32_t timed;
+  };
   const struct {
     std::string what;
     uint32_t lines;
     bool ranges;
-    bool loop;               // a line of the cycle overwritten to start a loop of three lines
-    uint64_t start_steps;    // the chase starts this many loads after line 0
-    int32_t warm;
-    int32_t timed;
     double cycles_per_load;  // the level of the footprint the loads span
-  } cases[] = {
-      {"64 KiB, in the first level", 512, false, false, 0, 512, 16384, 33},
-      {"2 MiB, in the card's L2", 16384, false, false, 0, 16384, 16384, 273},
-      {"32 MiB, beyond the L2", 262144, false, false, 0, 262144, 16384, 591},
-      {"32 MiB from the middle, timed loads not a multiple of 16", 262144, false, false, 100000, 262144, 1000, 591},
-      {"32 MiB on a card of pattern ranges", 262144, true, false, 0, 262144, 16384, 591},
-      {"2 MiB into a loop of three lines", 16384, false, true, 0, 16384, 16384, 273},
-      {"32 MiB into a loop of three lines", 262144, false, true, 0, 262144, 16384, 591},
+    std::vector<Chase> chases;
+  } footprints[] = {
+      {"64 KiB, in the first level", 512, false, 33, {{"from line 0", false, 0, 512, 16384}}},
+      {"2 MiB, in the card's L2", 16384, false, 273,
+       {{"from line 0", false, 0, 16384, 16384},
+        {"into a loop of three lines", true, 0, 16384, 16384}}},
+      {"32 MiB, beyond the L2", 262144, false, 591,
+       {{"from line 0", false, 0, 262144, 16384},
+        {"from the middle, timed loads not a multiple of 16", false, 100000, 262144, 1000},
+        {"into a loop of three lines", true, 0, 262144, 16384}}},
+      {"32 MiB on a card of pattern ranges", 262144, true, 591, {{"from line 0", false, 0, 262144, 16384}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& f : footprints) {
+    SCOPED_TRACE(f.what);
     SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
     card.l2_bytes = kL2Bytes;
-    card.memory_ranges = c.ranges;
+    card.memory_ranges = f.ranges;
     SimMachineSpec spec;
     spec.clock_scale = 1000;
     spec.cards.push_back(card);
@@ -56,44 +65,50 @@
     GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
     ASSERT_EQ(rt.setDevice(0), 0);
 
-    const uint64_t words = uint64_t{c.lines} * kChaseLineWords;
+    const uint64_t words = uint64_t{f.lines} * kChaseLineWords;
     void* lines = nullptr;
     void* out = nullptr;
     ASSERT_EQ(rt.malloc(&lines, words * sizeof(uint32_t)), 0);
     ASSERT_EQ(rt.malloc(&out, 3 * sizeof(uint64_t)), 0);
     LaunchShape build;
-    build.grid = Dim3{(c.lines + 255) / 256, 1, 1};
+    build.grid = Dim3{(f.lines + 255) / 256, 1, 1};
     build.block = Dim3{256, 1, 1};
     rt.launch(kBuildCycleKernel, build,
-              BuildCycleArgs{static_cast<uint32_t*>(lines), c.lines, chaseHalfBits(c.lines), 0x5EED0003u});
+              BuildCycleArgs{static_cast<uint32_t*>(lines), f.lines, chaseHalfBits(f.lines), 0x5EED0003u});
     ASSERT_EQ(rt.getLastError(), 0);
     std::vector<uint32_t> host(words);
     ASSERT_EQ(rt.memcpy(host.data(), lines, words * sizeof(uint32_t), CopyKind::DeviceToHost), 0);
-    if (c.loop) {
-      const uint32_t at = walkChain(host.data(), host.size(), 0, c.lines / 2).end;
-      const uint32_t loop[] = {at, 3 * kChaseLineWords, 5 * kChaseLineWords};
-      for (int i = 0; i < 3; ++i) {
-        host[loop[i]] = loop[(i + 1) % 3];
-        ASSERT_EQ(rt.memcpy(static_cast<uint32_t*>(lines) + loop[i], &host[loop[i]], sizeof(uint32_t),
-                            CopyKind::HostToDevice),
-                  0);
-      }
-    }
-    const uint64_t start[3] = {0, 0, walkChain(host.data(), host.size(), 0, c.start_steps).end};
-    ASSERT_EQ(rt.memcpy(out, start, sizeof(start), CopyKind::HostToDevice), 0);
 
     LaunchShape one;
     one.grid = Dim3{1, 1, 1};
     one.block = Dim3{1, 1, 1};
-    rt.launch(kChaseKernel, one,
-              ChaseArgs{static_cast<const uint32_t*>(lines), c.warm, c.timed, ~uint64_t{0}, static_cast<uint64_t*>(out)});
-    ASSERT_EQ(rt.getLastError(), 0);
-    uint64_t got[3] = {};
-    ASSERT_EQ(rt.memcpy(got, out, sizeof(got), CopyKind::DeviceToHost), 0);
-
-    const uint64_t timed = (static_cast<uint64_t>(c.timed) + 15) / 16 * 16;
-    EXPECT_EQ(got[2], walkChain(host.data(), host.size(), static_cast<uint32_t>(start[2]), c.warm + timed).end);
-    EXPECT_EQ(got[0], static_cast<uint64_t>(c.cycles_per_load * static_cast<double>(timed)));
+    for (const Chase& c : f.chases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(!c.loop || &c == &f.chases.back()) << "a later chase would run into the loop";
+      if (c.loop) {
+        const uint32_t at = walkChain(host.data(), host.size(), 0, f.lines / 2).end;
+        const uint32_t loop[] = {at, 3 * kChaseLineWords, 5 * kChaseLineWords};
+        for (int i = 0; i < 3; ++i) {
+          host[loop[i]] = loop[(i + 1) % 3];
+          ASSERT_EQ(rt.memcpy(static_cast<uint32_t*>(lines) + loop[i], &host[loop[i]], sizeof(uint32_t),
+                              CopyKind::HostToDevice),
+                    0);
+        }
+      }
+      const uint64_t start[3] = {0, 0, walkChain(host.data(), host.size(), 0, c.start_steps).end};
+      ASSERT_EQ(rt.memcpy(out, start, sizeof(start), CopyKind::HostToDevice), 0);
+
+      rt.launch(kChaseKernel, one,
+                ChaseArgs{static_cast<const uint32_t*>(lines), c.warm, c.timed, ~uint64_t{0},
+                          static_cast<uint64_t*>(out)});
+      ASSERT_EQ(rt.getLastError(), 0);
+      uint64_t got[3] = {};
+      ASSERT_EQ(rt.memcpy(got, out, sizeof(got), CopyKind::DeviceToHost), 0);
+
+      const uint64_t timed = (static_cast<uint64_t>(c.timed) + 15) / 16 * 16;
+      EXPECT_EQ(got[2], walkChain(host.data(), host.size(), static_cast<uint32_t>(start[2]), c.warm + timed).end);
+      EXPECT_EQ(got[0], static_cast<uint64_t>(f.cycles_per_load * static_cast<double>(timed)));
+    }
     EXPECT_EQ(rt.free(lines), 0);
     EXPECT_EQ(rt.free(out), 0);
   }
@@ -117,9 +132,12 @@
       at = words[at];
     }
     EXPECT_EQ(at, 0u);
-    for (uint64_t w = 0; w < uint64_t{lines} * kChaseLineWords; ++w) {
-      if (w % kChaseLineWords == 0) continue;
-      ASSERT_EQ(words[w], 0u) << w;
+    // One assertion per line, over the words after its link.
+    for (uint32_t line = 0; line < lines; ++line) {
+      const uint32_t* after_link = words.data() + uint64_t{line} * kChaseLineWords + 1;
+      const uint32_t* end = after_link + (kChaseLineWords - 1);
+      const uint32_t* written = std::find_if(after_link, end, [](uint32_t word) { return word != 0; });
+      ASSERT_TRUE(written == end) << "word " << (written - words.data()) << " holds " << *written;
     }
   }
 }
